The first-scene tests leave gaps around pack downloads that fail without a network error. The cellular-data test answers every question in a run the same way, so a player who refuses once or twice and then agrees is not covered. The cellular-data, stalled-download and bad-pack tests also do not check the stored pack version. Please cover the change of mind, and check that a refusal, a stall or an unreadable delivered pack leaves the old version in place, while a successful fetch records the server's. Otherwise a player could be marked up to date without having the pack.

TheCellularDataQuestion runs over a single bool, accept. With true, the first question gets a yes and the download completes. With false, the first question gets a no, and so do the two that follow in the loop over MainScene::kAttempts. No run mixes the two answers, so the most natural recovery is untested: a player refuses, sees the load-error window, closes it and agrees the second time.

The second gap is the stored version. The cellular test checks the number of retrieves and whether plotResource() is null, but it does not look at StoredVersion(). The end of the stalled-download test counts retrieves and stops there, and the bad-pack test checks the bundle and the log line. If the scene recorded the server's version before the pack had really arrived, these three tests would still pass. The player would then hold a current version number and no pack.

To make the version observable, a run needs a local version and a server answer that differ. I store 1 under Version/versionNo and let the HTTP double answer "2". A result of 1 then means that nothing was recorded, and a result of 2 means that a completed fetch recorded the server's number. Both lines have to come after NewInstall, because that call replaces the HTTP double and the data folder.

For the cellular test I replace the bool with a table, where each row gives the number of refusals before a yes, the expected number of retrieves, and whether a bundle is held at the end. The rows have 0, 1, 2 and 3 refusals. The first and last rows are the two runs that exist today, so the present coverage stays, and the two middle rows are new. I prefer this to a separate test for the change of mind, because the setup and the final checks are the same for all four rows.

Take the row with one refusal. Today no run produces it: accept == false answers no to all three questions and ends with 3 retrieves and no bundle. In the new row, attempt 1 is refused, the error window is closed, attempt 2 asks again and gets a yes, and its request finishes. That gives 2 retrieves, a bundle, and a stored version of 2. For three refusals the retrieves are still 3 and the bundle is still null, but the test now also requires the stored version to be 1.

The request that the test drives after a yes has to change too. The present code takes delivery->requests.at(0), which is right only while the yes always belongs to the first attempt. After one refusal, at(0) is the request of the failed attempt, and moving it would leave the running attempt waiting. ScriptedDelivery appends each request as it is made, so requests.back() is the attempt that has just asked. For the row without refusals it is the same object as at(0).

Waiting for the question and answering it now happens in two places, so it becomes a small helper next to CloseErrorWindow. It keeps the limit of 60 frames, the 30 frames during which the question stays open, and the check that MainScene is still active. It also compares the number of retrieves before and after those 30 frames, so an attempt that starts behind an open question is noticed. Since the helper serves each question, the waiting is now checked for later attempts as well as for the first. It returns false when no question comes, which lets the caller stop with ASSERT_TRUE and name the row.

I also count the "Cellular" entries in delivery->calls. ScriptedDelivery notes one each time the question is asked, and each attempt in this test begins in WaitingForWifi, so the count has to equal the number of retrieves. This catches a scene that remembers an earlier refusal and skips the question, and one that asks twice within a single attempt. In the rows that end with a yes, the request stays in WaitingForWifi for 5 more frames after the answer, which is where a repeated question would most likely show.

In the stalled-download test the version is worth checking at two moments. While the error window is open after a stall, the value must still be 1, because at that point only the failed attempt has run. After the lobby is reached it must be 2 for each row, since either the second attempt succeeds or the moving download completes. Checking only at the end would miss a version written too early, because the later success would hide it.

The bad-pack test uses the desktop's own delivery instead of the double, so it shows whether a pack that fails its checks is treated like any other failure. With the bad name delivered, the present lines only require the load-error window after each attempt, the arrival in the lobby, a null bundle and the log text. The new line also requires that the stored version is 1, while the good delivered pack has to give 2. I limit this check to the rows with c.device set. The local bundle is a different route, and whether it should record a delivery version is a separate question that this test should not settle by accident.

A server version above the local one probably makes the scene remove the old pack before it fetches. That should be harmless here: RemoveAssetPack returns nothing to wait for, the double only notes the call, and the default delivery does nothing. The "Remove" entry starts with a different word, so Retrieves() does not count it. The frame limits in these tests should therefore still hold.

No production behaviour changes, and no existing expectation is given up. What the tests should now pin down is one rule across three kinds of failure: the stored version moves only together with a pack that has arrived, and a refusal ends one attempt without deciding the next.

@@ -35,6 +35,18 @@
     r->status = status;
     r->progress = progress;
     return r;
+}
+
+// Waits until the running attempt asks about cellular data, then gives the player's answer. While
+// the question is open, the scene must stay and no other attempt may start.
+bool AnswerCellularQuestion(engine::Runtime& rt, ScriptedDelivery& delivery, bool accept) {
+    if (!rt.RunUntil([&delivery] { return delivery.pendingCellular != nullptr; }, 60)) return false;
+    const int retrieves = delivery.Retrieves();
+    rt.Step(30);
+    EXPECT_EQ(rt.activeScene(), "MainScene");  // the question is awaited
+    EXPECT_EQ(delivery.Retrieves(), retrieves);
+    delivery.AnswerCellular(CellularAnswer{"", accept});
+    return true;
 }
 
 // Closes the load-error window as a player does, once it shows.
@@ -263,6 +275,8 @@
     for (const auto& c : cases) {
         NewInstall();
         PastPlotOne();
+        RecordManager::SaveRecord("Version", "versionNo", 1);
+        http->answer = HttpAnswer{true, "2", ""};
         const PackStatus status = c.status;
         delivery->make = [status](int attempt) {
             return attempt == 1 ? PendingRequest(status, 0.1f) : std::make_shared<ScriptedPackRequest>();
@@ -284,27 +298,45 @@
             request->done = true;
             request->status = PackStatus::Available;
         } else {
+            // Checked before the next attempt, whose success would hide a version stored too early.
+            EXPECT_EQ(StoredVersion(), 1) << c.what;
             ASSERT_TRUE(CloseErrorWindow(rt()));
         }
         ASSERT_TRUE(ReachLobby()) << c.what;
         EXPECT_EQ(delivery->Retrieves(), c.fails ? 2 : 1) << c.what;
+        EXPECT_EQ(StoredVersion(), 2) << c.what;
     }
 }
 
 // WaitingForWifi makes the scene ask about cellular data, and the attempt stands still until the
-// answer. Yes lets the same request go on; no ends the attempt with the usual error window.
+// answer. Yes lets the same request go on; no ends the attempt with the usual error window. Each
+// later attempt asks again, so a player who refused at first can still get the pack.
 TEST_F(FirstSceneTest, TheCellularDataQuestion) {
-    for (bool accept : {true, false}) {
+    struct Case {
+        const char* what;
+        int refusals;  // questions answered with no before one gets a yes
+        int retrieves;
+        bool bundle;
+    } cases[] = {
+        {"accepted at once", 0, 1, true},
+        {"refused once, then accepted", 1, 2, true},
+        {"refused twice, then accepted", 2, 3, true},
+        {"refused three times", 3, 3, false},
+    };
+    for (const auto& c : cases) {
         NewInstall();
         PastPlotOne();
+        RecordManager::SaveRecord("Version", "versionNo", 1);
+        http->answer = HttpAnswer{true, "2", ""};
         delivery->make = [](int) { return PendingRequest(PackStatus::WaitingForWifi); };
         StartAtFirstScene();
-        ASSERT_TRUE(rt().RunUntil([this] { return delivery->pendingCellular != nullptr; }, 60)) << accept;
-        rt().Step(30);
-        EXPECT_EQ(rt().activeScene(), "MainScene");  // the question is awaited
-        delivery->AnswerCellular(CellularAnswer{"", accept});
-        if (accept) {
-            auto request = delivery->requests.at(0);
+        for (int i = 0; i < c.refusals; ++i) {
+            ASSERT_TRUE(AnswerCellularQuestion(rt(), *delivery, false)) << c.what << " " << i;
+            ASSERT_TRUE(CloseErrorWindow(rt())) << c.what << " " << i;
+        }
+        if (c.bundle) {
+            ASSERT_TRUE(AnswerCellularQuestion(rt(), *delivery, true)) << c.what;
+            auto request = delivery->requests.back();  // the attempt that asked
             rt().Step(5);
             request->status = PackStatus::Downloading;
             request->progress = 0.5f;
@@ -314,25 +346,13 @@
             EXPECT_NEAR(MainScene::Instance()->progressBar->fillAmount(), 0.45f, 1e-4f);
             request->done = true;
             request->status = PackStatus::Available;
-            ASSERT_TRUE(ReachLobby());
-            EXPECT_EQ(delivery->Retrieves(), 1);
-            EXPECT_NE(ApplicationManager::plotResource(), nullptr);
-        } else {
-            // Declined: the attempt failed; each later attempt asks again.
-            for (int i = 0; i < MainScene::kAttempts; ++i) {
-                ASSERT_TRUE(CloseErrorWindow(rt())) << i;
-                // The first question was refused above, so the loop closes three windows but
-                // answers two more questions: after the last window there is no attempt left to
-                // ask.
-                if (i + 1 < MainScene::kAttempts) {
-                    ASSERT_TRUE(rt().RunUntil([this] { return delivery->pendingCellular != nullptr; }, 60)) << i;
-                    delivery->AnswerCellular(CellularAnswer{"", false});
-                }
-            }
-            ASSERT_TRUE(ReachLobby());
-            EXPECT_EQ(delivery->Retrieves(), 3);
-            EXPECT_EQ(ApplicationManager::plotResource(), nullptr);
         }
+        ASSERT_TRUE(ReachLobby()) << c.what;
+        EXPECT_EQ(delivery->Retrieves(), c.retrieves) << c.what;
+        // One question for each attempt.
+        EXPECT_EQ(std::count(delivery->calls.begin(), delivery->calls.end(), "Cellular"), c.retrieves) << c.what;
+        EXPECT_EQ(ApplicationManager::plotResource() != nullptr, c.bundle) << c.what;
+        EXPECT_EQ(StoredVersion(), c.bundle ? 2 : 1) << c.what;
     }
 }
 
@@ -556,6 +576,8 @@
         // Prepare then passes nullptr to SetDelivery instead of the double. Set after NewInstall,
         // it counts from the restart on.
         desktopDelivery = true;
+        RecordManager::SaveRecord("Version", "versionNo", 1);
+        http->answer = HttpAnswer{true, "2", ""};
         StartAtFirstScene();
         if (!c.loads) {
             for (int i = 0; i < MainScene::kAttempts; ++i) ASSERT_TRUE(CloseErrorWindow(rt())) << c.what << " " << i;
@@ -568,6 +590,8 @@
             EXPECT_NE(bundle->contents->LoadPrefab("Room_1"), nullptr) << c.what;
         }
         EXPECT_TRUE(c.loads || log_->Contains("bundle ->plotasset<-")) << c.what;
+        // A delivered pack that cannot be read must not count as the server's version.
+        if (c.device) EXPECT_EQ(StoredVersion(), c.loads ? 2 : 1) << c.what;
     }
 }
 
